The volume walker tests compare piece names and bytes, but not where the walker says each header and its data lie, nor the volume information it reads. Stubbed volumes are tested only with the solid set kind, although a self-joining set has a kind of its own, and separate sets are not walked at all. Please cover these kinds and positions, a caller that moves the file between pieces, files that are no volume, and ReadVolumeHeader. Code that relies on these offsets would otherwise break without a failing test. The existing checks should stay.

The walk test drains a walker through WalkNames, which turns each piece into a string of its name and its data, and compares the resulting list. That says the right pieces came out in the right order. It says nothing about headerOffset and dataOffset, the two fields of VolumePiece that tell where the piece lies in the volume file. If either were wrong while the file itself was positioned correctly, the list of strings would still match.

WalkNames reads the data from the file's current position and relies on Next having left it there. Its comment states that reliance, but no check compares the position with dataOffset. I want the two compared at each step, because the header promises that the file is left at the current piece's data and also reports where those data are.

The second gap is the set kind. The loop runs over an empty stub and a 1000-byte stub, and both calls to MakeVolume use its default, SetKindSolid. According to the record header, SetKindSelfJoining replaces solid or separate when a set is self-joining, so a stub with the solid kind is not the usual combination. The kind matters because recovery sets put a different header in front of their pieces. I add a separate set and a self-joining set to the plain solid volume and the stub with the solid kind, which both stay.

To check positions I need expected values that do not come from the walker. One option is to compute them in each test from kRecordsSize and RecordSize(). That repeats the layout arithmetic in the tests and makes them harder to read. MakeVolume already writes each header and then its data through a MemoryFile, so the file's own position just before and just after the header write gives both offsets directly.

I therefore give MakeVolume an optional output vector as its last parameter, with a null default. The calls that do not care about places stay as they are. A small PiecePlace struct holds the two offsets with a defaulted comparison, in the style the record structs already use, so a whole walk can be compared with one EXPECT_EQ on vectors. PlaceOf makes the same struct from a VolumePiece.

For the plain solid volume the values are easy to follow. The two records take 39 bytes, and the header for a.txt takes 34 + 5 + 2 = 41 bytes, so that piece has its header at 39 and its data at 80. The piece named empty has its header at 85 and its data at 126, and b.bin has its header at 126 too, because the piece before it holds no bytes. Its data start at 167 and end at 170.

With the 1000-byte stub each of those numbers grows by 1000, and the file ends with a 4-byte trailer. DataEnd() is then 1170 while the file is 1174 bytes long. Under the present lines both variants are reduced to the same three strings, so apart from RecordsOffset() the shift is not checked. The new check on DataEnd() takes the last data offset plus the three bytes of "xyz", which holds with and without a trailer.

The same loop now checks Info() after Open: the kind must be the one that was written and the volume number must be 1. With four cases in a table, a failure needs to say which case it belongs to. I use SCOPED_TRACE with a scenario name, because the checks inside WalkNames should carry that name as well.

The recovery test calls Next twice and then looks at the second piece only. Both pieces name the same file, so the name cannot tell them apart, and the first piece is passed over unchecked. With the 13-character path the recovery header takes 25 + 13 + 2 = 40 bytes, which puts the first piece's header at 39 and its data at 79, and the second's at 81 and 121. Checking both places and both piece offsets, 0 and 2, also shows that the shorter recovery header is accounted for. I finish that test with EndedAtDataEnd(), since the volume is intact.

The class comment promises that the next header is found by position, whatever the caller read. WalkNames reads exactly the available bytes, which for a complete piece leaves the file at the next header anyway, and the recovery test reads nothing. A caller that goes back or jumps ahead is not covered. I add a test that moves the file to the start of the file, to the first piece's header, into the middle of its data and to the end of the file, and expects the second piece each time.

In that test the stub is 300 bytes and the pieces are a with "hello" and b with "xyz". The first header is at 339 and its data at 376, so the four positions are 0, 339, 378 and 425. From any of them the second piece must be reported with its header at 381 and its data at 418. The test then moves the file away again before the last call, so that the end of the walk has to be found by position as well.

Files that are no volume need a walker test too. I use a text of 64 x characters and a volume cut to 38 bytes, one byte short of the signature and the volume information together. In the second file the signature reads and the volume information does not, so success at finding the signature is not enough. Open must not return HeaderOk and Next must return false. I do not pin the exact result of Open here, because the point is that there is nothing to walk.

ReadVolumeHeader shares these inputs. It must refuse both files, and for a plain volume and a self-joining one it must return true and fill in the kind and the volume number. Its contract leaves the file's position open afterwards, so I assert nothing about the position. It probably goes through the same lookup as Open, but the test should hold without depending on that.

I leave one case out on purpose. The walker's comment mentions a piece with a negative size, but it does not say what dataAvailable or EndedInsidePiece() are for such a piece, and a test should not invent that contract. The comment at the top of the tests has to mention ReadVolumeHeader and the recorded places, so that it still describes what the helpers do. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests VolumeWalker, which finds a volume's records past any stub and then yields one piece per
- * Next call. It also tests FindVolumeRecords, which locates the records through the trailer.
- * MakeVolume builds volumes in memory with the real record writers, and WalkNames drains a walker.
- * Together they let each test check the pieces seen and how the walk ended: at the end of the
- * data, inside a piece, or on bytes that are no header.
+ * Next call. It also tests FindVolumeRecords, which locates the records through the trailer, and
+ * ReadVolumeHeader, which reads the volume information.
+ * MakeVolume builds volumes in memory with the real record writers and can report where each piece
+ * lies. WalkNames drains a walker. Together they let each test check the pieces seen, their places
+ * and how the walk ended: at the end of the data, inside a piece, or on bytes that are no header.
  */
 #include "formats/volume_walker.h"
 
@@ -22,9 +23,21 @@
   std::string data;
 };
 
+// Where a piece lies in a volume file: the start of its header and the start of its data.
+struct PiecePlace {
+  std::int64_t headerOffset = 0;
+  std::int64_t dataOffset = 0;
+
+  friend bool operator==(const PiecePlace&, const PiecePlace&) = default;
+};
+
+PiecePlace PlaceOf(const VolumePiece& piece) { return {piece.headerOffset, piece.dataOffset}; }
+
 // Writes a volume: an optional stub, the two records, the pieces, and the stub trailer.
+// `written`, when given, receives each piece's place as the file's position shows it while writing.
 MemoryFile MakeVolume(const std::vector<PieceSpec>& pieces, const std::string& stub = "",
-                      std::uint8_t setKind = SetKindSolid) {
+                      std::uint8_t setKind = SetKindSolid,
+                      std::vector<PiecePlace>* written = nullptr) {
   MemoryFile file;
   file.Write(stub.data(), static_cast<std::int64_t>(stub.size()));
   TVolumeInfo info;
@@ -37,6 +50,7 @@
   std::int64_t offset = 0;
   for (const auto& piece : pieces) {
     const auto size = static_cast<std::int64_t>(piece.data.size());
+    const std::int64_t headerOffset = file.Position();
     if (setKind == SetKindRecovery) {
       WriteSmartCombine(file, TSmartCombine{0, offset, size, piece.name});
     } else {
@@ -44,6 +58,9 @@
       // with that zero CRC.
       WriteFileHeader(file, TFileHeader{100, offset, size, 0, piece.name});
     }
+    if (written != nullptr) {
+      written->push_back({headerOffset, file.Position()});
+    }
     file.Write(piece.data.data(), size);
     offset += size;
   }
@@ -57,11 +74,15 @@
   return file;
 }
 
-std::vector<std::string> WalkNames(MemoryFile& file, VolumeWalker& walker) {
+// Returns "name:data" for each remaining piece and appends the pieces' places to `walked`.
+std::vector<std::string> WalkNames(MemoryFile& file, VolumeWalker& walker,
+                                   std::vector<PiecePlace>& walked) {
   std::vector<std::string> names;
   while (walker.Next()) {
-    // The piece's available bytes are read from the file's current position. This relies on Next
-    // leaving the file at the start of that piece's data.
+    walked.push_back(PlaceOf(walker.Piece()));
+    // The piece's available bytes are read from the file's current position, so Next has to leave
+    // the file at the start of that piece's data.
+    EXPECT_EQ(file.Position(), walker.Piece().dataOffset);
     std::string data(static_cast<std::size_t>(walker.Piece().dataAvailable), '\0');
     file.Read(data.data(), walker.Piece().dataAvailable);
     names.push_back(walker.Piece().FileName() + ":" + data);
@@ -72,13 +93,34 @@
 TEST(VolumeWalkerTest, WalksPiecesOfPlainAndSelfJoiningVolumes) {
   const std::vector<PieceSpec> pieces = {{"a.txt", "hello"}, {"empty", ""}, {"b.bin", "xyz"}};
   const std::vector<std::string> expected = {"a.txt:hello", "empty:", "b.bin:xyz"};
-  for (const std::string& stub : {std::string(), std::string(1000, 'M')}) {
-    MemoryFile file = MakeVolume(pieces, stub);
+  struct Case {
+    const char* scenario;
+    std::string stub;
+    std::uint8_t setKind;
+  };
+  const std::string stub(1000, 'M');
+  // All of these kinds put a file header in front of each piece.
+  const std::vector<Case> cases = {
+      {"separate set", "", SetKindSeparate},
+      {"solid set", "", SetKindSolid},
+      {"self-joining set", stub, SetKindSelfJoining},
+      {"stub with the solid kind", stub, SetKindSolid},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    std::vector<PiecePlace> written;
+    MemoryFile file = MakeVolume(pieces, c.stub, c.setKind, &written);
     VolumeWalker walker(file);
     ASSERT_EQ(walker.Open(), HeaderOk);
+    EXPECT_EQ(walker.Info().SetKind, c.setKind);
+    EXPECT_EQ(walker.Info().VolumeNumber, 1);
     // The signature starts at 0 in a plain volume and right after the stub in a self-joining one.
-    EXPECT_EQ(walker.RecordsOffset(), static_cast<std::int64_t>(stub.size()));
-    EXPECT_EQ(WalkNames(file, walker), expected);
+    EXPECT_EQ(walker.RecordsOffset(), static_cast<std::int64_t>(c.stub.size()));
+    std::vector<PiecePlace> walked;
+    EXPECT_EQ(WalkNames(file, walker, walked), expected);
+    EXPECT_EQ(walked, written);
+    // The data end after the 3 bytes of the last piece, with or without a trailer behind them.
+    EXPECT_EQ(walker.DataEnd(), written.back().dataOffset + 3);
     // The trailer of a self-joining volume ends it like any bytes that are no header.
     EXPECT_EQ(walker.EndResult(), HeaderShortRead);
     EXPECT_FALSE(walker.EndedInsidePiece());
@@ -87,15 +129,21 @@
 }
 
 TEST(VolumeWalkerTest, RecoverySetsUseSmartCombineHeaders) {
+  std::vector<PiecePlace> written;
   MemoryFile file = MakeVolume({{"/home/u/a.iso", "12"}, {"/home/u/a.iso", "345"}}, "",
-                               SetKindRecovery);
+                               SetKindRecovery, &written);
   VolumeWalker walker(file);
   ASSERT_EQ(walker.Open(), HeaderOk);
   ASSERT_TRUE(walker.Next());
+  EXPECT_TRUE(walker.Piece().isRecovery);
+  EXPECT_EQ(walker.Piece().PieceOffset(), 0);
+  EXPECT_EQ(PlaceOf(walker.Piece()), written[0]);
   ASSERT_TRUE(walker.Next());
   EXPECT_TRUE(walker.Piece().isRecovery);
   EXPECT_EQ(walker.Piece().PieceOffset(), 2);
+  EXPECT_EQ(PlaceOf(walker.Piece()), written[1]);
   EXPECT_FALSE(walker.Next());
+  EXPECT_TRUE(walker.EndedAtDataEnd());
 }
 
 TEST(VolumeWalkerTest, VolumeEndingInsideAPieceEndsTheWalk) {
@@ -128,6 +176,54 @@
   EXPECT_FALSE(walker.EndedAtDataEnd());  // bytes that are no header: damage, not an end
 }
 
+TEST(VolumeWalkerTest, NextFindsTheHeaderWhereverTheCallerLeavesTheFile) {
+  std::vector<PiecePlace> written;
+  MemoryFile file = MakeVolume({{"a", "hello"}, {"b", "xyz"}}, std::string(300, 'M'),
+                               SetKindSelfJoining, &written);
+  // The start of the file, the first piece's header, the middle of its data, the end of the file.
+  for (const std::int64_t position : {std::int64_t{0}, written[0].headerOffset,
+                                      written[0].dataOffset + 2, file.Size()}) {
+    SCOPED_TRACE(position);
+    VolumeWalker walker(file);
+    ASSERT_EQ(walker.Open(), HeaderOk);
+    ASSERT_TRUE(walker.Next());
+    ASSERT_TRUE(file.Seek(position));
+    ASSERT_TRUE(walker.Next());
+    EXPECT_EQ(walker.Piece().FileName(), "b");
+    EXPECT_EQ(PlaceOf(walker.Piece()), written[1]);
+    EXPECT_EQ(file.Position(), written[1].dataOffset);
+    ASSERT_TRUE(file.Seek(position));
+    EXPECT_FALSE(walker.Next());
+    EXPECT_TRUE(walker.EndedAtDataEnd());
+  }
+}
+
+TEST(VolumeWalkerTest, FilesThatAreNoVolumeHaveNoPieces) {
+  // One byte short of the two records: the signature reads, the volume information does not.
+  std::vector<std::uint8_t> cut = MakeVolume({{"a", "data"}}).Bytes();
+  cut.resize(static_cast<std::size_t>(kRecordsSize) - 1);
+  const std::vector<std::uint8_t> text(64, 'x');
+  for (const auto& bytes : {cut, text}) {
+    MemoryFile file(bytes);
+    VolumeWalker walker(file);
+    EXPECT_NE(walker.Open(), HeaderOk);
+    EXPECT_FALSE(walker.Next());
+    TVolumeInfo info;
+    EXPECT_FALSE(ReadVolumeHeader(file, info));
+  }
+}
+
+TEST(ReadVolumeHeaderTest, ReadsPlainAndSelfJoiningVolumes) {
+  for (const std::uint8_t setKind : {SetKindSolid, SetKindSelfJoining}) {
+    const std::string stub(setKind == SetKindSelfJoining ? 300 : 0, 'M');
+    MemoryFile file = MakeVolume({{"a", "data"}}, stub, setKind);
+    TVolumeInfo info;
+    ASSERT_TRUE(ReadVolumeHeader(file, info));
+    EXPECT_EQ(info.SetKind, setKind);
+    EXPECT_EQ(info.VolumeNumber, 1);
+  }
+}
+
 TEST(FindVolumeRecordsTest, TrailerLookup) {
   struct Case {
     const char* scenario;
